When machine No.3's reel window shows the wrong picture, nothing tells us why. The screen does not say which content it chose or from which mode, round, tick and vHit. A record in a state with no window content of its own passes unmarked, and so does a strip, window picture or caption cut from rows it does not own. Please have the play screen write short diagnostics to stderr for these cases. The messages must not repeat on every frame, and what is drawn must stay exactly as it is now.

The reel window is composed in two steps. composeMovingParts asks windowContent what to show, and a drawing function then copies the matching piece of a sheet to the window. Neither step leaves any trace. If the window looks wrong, I have only the pixels, and I must guess whether the choice of content was wrong or the cut from the sheet was wrong. These are different faults with different owners, so the diagnostics should separate them.

The choice comes first. Today composeMovingParts switches directly on windowContent(m), so the answer is used and forgotten. I want to keep it in a local variable, write a line about it and then switch on the same value. The line carries the name of the content together with mode, round, modeTick and vHit, because the record is what the choice is made from. With these values someone can redo the decision by hand.

A plain line per call would be useless, because composeMovingParts runs on every drawing tick and on every repaint. The interesting moment is the change, so traceWindow remembers the last content and round and returns when both are the same. The round belongs in that comparison because a new round can carry the same content as the one before. modeTick and vHit stay out of it: modeTick moves on every step, and vHit counts on with every counted frame of the V picture, so either of them would bring the flood back.

There is one more thing to compare. A record can hold a mode outside 0 to 3, or a fever round outside 0 to 17, and windowContent probably answers with the reels then, as it does for ordinary play. The trace would look the same in both cases, and a move from a good state to a bad one could pass without a line. So stateIsKnown judges the state separately, its result is part of the comparison, and an unknown state gets a suffix that calls the content a fallback.

I considered reporting a negative modeTick as well, but I leave it out. A repaint may well meet the record between the reset of the tick and the next step, so a tick just below zero is probably legitimate. A warning that fires in healthy play teaches people to ignore warnings. The tick is printed in the trace line anyway, so an odd value can still be seen.

The second fault is the cut. copyPicture and drawSprite are documented as clipped to both bitmaps, so a source row past the end of a sheet is no error to them. They copy less, or nothing, and the window keeps what was there before. Clipping is right for a blit, but it hides a disagreement between the layout constants and the rows this screen computes. The place that knows which rows are meant is the caller, so the check belongs here and not in the shared blits.

For the strips on sheet 601, comparing with the sheet alone would be too weak. The strips have different heights and share one sheet, so a row can run off the end of a short strip and still lie inside the picture. Nothing is clipped then, and the wrong art appears. checkRows therefore takes the first row and the end row of the piece that the cut belongs to, and it also compares with the height of the loaded picture.

Reel 0 is a good example. Its strip is 204 rows high and the position wraps at 30 cells of 6 units, so the largest row is 179. A cell of 24 rows then covers rows 179 to 202, which fits, and the new check stays silent. If the reel had 31 cells while the strip stayed the same, row 185 would cover rows 185 to 208. The present lines copy that without a word, while the new lines write that the cut of rows 185..208 leaves rows 0..203 on sheet 601.

drawReels and drawDemo contain the same copyPicture call, with the same cell geometry and the same sheet. Putting the check next to each would duplicate it, so both go through one helper, copyCell, which checks and then copies with the same arguments as before. copyWindowPicture is already the common path for the window-sized pictures, so a single check there covers every picture that is drawn through it, with the whole sheet as the permitted range.

The caption in drawRoundPanel is a sprite and needs its own check. All captions stand in sheet 609, 80 rows each, so the permitted range is the 80 rows of the current round. In round 2 with a visible height of 16, the source row is 80 + 80 - 16 = 144, and the cut covers rows 144 to 159 inside the range 80 to 159. A height above 80 would reach into the caption of round 1, and this is reported although the sheet itself has such rows.

A bad cut normally repeats on every frame, and on a turning reel it does so with changing rows, so comparing with the previous report would not limit it. I allow one report per sheet for the life of the program. The sheets that go through the check all lie between 601 and 609, so a small array of flags indexed from 601 is enough. The first report names the sheet, the rows and the loaded height, and further reports for the same sheet would add little.

The output goes to stderr through std::fprintf, which needs only <cstdio>. I know of no logging facility in the engine headers this file includes, and inventing one for a single screen would be out of proportion. In a windowed build stderr probably leads nowhere unless someone redirects it, and the writes are then harmless. A native run or a test shows the lines directly. I also keep windowContent free of output, because the tests call it as a pure function.

As an example of the trace, take a record with mode 3, round 20, modeTick 10 and vHit 0, and assume that windowContent answers kShowReels. Today the reels are drawn and nothing else happens. With the change the reels are drawn in the same way, and stderr receives "no3 screen: window shows reels (mode 3, round 20, tick 10, vHit 0), a fallback for an unknown state". The next frame with tick 11 has the same content, round and judgement, so it writes nothing.

A test can capture stderr around composeMovingParts. It should pin down that a change of content writes one line, that a second call with the same content and round writes none, and that fever round 20 carries the fallback suffix while a known state does not. The remembered state is static, so such a test should first compose a frame with another content to reach a defined start. It is also worth composing reel positions across a whole strip and expecting no report about a sheet.

@@ -2,6 +2,7 @@
 // parts drawn over the composed board on each frame.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hallcore/gfx/artwork.h"
@@ -31,6 +32,9 @@
     kScrollSteps = 40,
     kDoorOpensAt = 80,
     kDemoRows = 288,
+    // The sheets whose cuts checkRows watches.
+    kFirstSheet = 601,
+    kLastSheet = 609,
 };
 
 // The cells k run row by row on a 3 by 3 grid. Cell 5 is at x 198 + 29 * 2 = 256 and y 177 + 27 *
@@ -48,11 +52,79 @@
 // others.
 int stripOf(int reel) { return reel == 4 ? 2 : (reel == 2 || reel == 6) ? 1 : 0; }
 
+// The name of a window content in the diagnostics.
+const char* contentName(WindowContent content)
+{
+    switch (content) {
+    case kShowDemo: return "demo";
+    case kShowReels: return "reels";
+    case kShowScroll: return "scroll";
+    case kShowFanfare: return "fanfare";
+    case kShowEnding: return "ending";
+    case kShowRoundPanel: return "round panel";
+    case kShowV: return "V picture";
+    }
+    return "unknown";
+}
+
+// Whether the window has a content meant for the record's state: modes 0 to 3, and in a fever
+// (mode 3) rounds 0 to 17. windowContent answers any other state with the reels.
+bool stateIsKnown(const MachineState& m)
+{
+    if (m.mode != 3)
+        return m.mode >= 0 && m.mode <= 2;
+    return m.round >= 0 && m.round <= 17;
+}
+
+// Writes one line to stderr when the window turns to another content or round, or when the state
+// becomes known or unknown. Frames that go on with the same content write nothing.
+void traceWindow(const MachineState& m, WindowContent content)
+{
+    static int lastContent = -1, lastRound = 0;
+    static bool lastKnown = true;
+    int shown = content;
+    bool known = stateIsKnown(m);
+    if (shown == lastContent && m.round == lastRound && known == lastKnown)
+        return;
+    lastContent = shown;
+    lastRound = m.round;
+    lastKnown = known;
+    std::fprintf(stderr, "no3 screen: window shows %s (mode %d, round %d, tick %d, vHit %d)%s\n",
+                 contentName(content), m.mode, m.round, m.modeTick, m.vHit,
+                 known ? "" : ", a fallback for an unknown state");
+}
+
+// Reports a cut of `height` rows from `row` on that leaves its piece, rows first to end - 1 of the
+// sheet, or the loaded picture. The blits clip such a cut, or show the neighbouring piece, without
+// a word. Only the first bad cut of each sheet is written, since it comes back on every frame.
+void checkRows(int sheet, const Picture& source, int row, int height, int first, int end)
+{
+    static bool reported[kLastSheet - kFirstSheet + 1];
+    if (row >= first && row + height <= std::min(end, source.height))
+        return;
+    bool& done = reported[sheet - kFirstSheet];
+    if (done)
+        return;
+    done = true;
+    std::fprintf(stderr, "no3 screen: sheet %d: cut of rows %d..%d leaves rows %d..%d (%d rows loaded)\n",
+                 sheet, row, row + height - 1, first, end - 1, source.height);
+}
+
+// Copies one cell, 26 by 24, from the given row of a strip of sheet 601 to cell k of the grid.
+void copyCell(Picture& target, int k, const Piece& strip, int row)
+{
+    const Picture& source = artPicture(601);
+    checkRows(601, source, strip.y + row, kCellH, strip.y, strip.y + strip.h);
+    copyPicture(target, cellX(k), cellY(k), kCellW, kCellH, source, strip.x, strip.y + row);
+}
+
 // Copies a window-sized piece, 108 by 80, from column 0 and the given row of a sheet to the
 // window's x and to row y of target.
 void copyWindowPicture(Picture& target, int y, int sheet, int row)
 {
-    copyPicture(target, kWindowX, y, kWindowW, kWindowH, artPicture(sheet), 0, row);
+    const Picture& source = artPicture(sheet);
+    checkRows(sheet, source, row, kWindowH, 0, source.height);
+    copyPicture(target, kWindowX, y, kWindowW, kWindowH, source, 0, row);
 }
 
 // A thick line through the centres of two cells, reaching a little beyond both.
@@ -79,7 +151,7 @@
         // The wrapped position is used directly as the row offset into the strip art, so each
         // position unit is one art row.
         int row = wrap(m.reelPos[k], reelCells(k) * kCellUnits);
-        copyPicture(target, cellX(k), cellY(k), kCellW, kCellH, artPicture(601), strip.x, strip.y + row);
+        copyCell(target, k, strip, row);
     }
     int marks = visibleMarks(m, clock);
     if (!marks)
@@ -107,8 +179,7 @@
     static const int kCells[6] = {0, 2, 7, 1, 6, 8}; // column A, then column B
     for (int i = 0; i < 6; i++) {
         const Piece& strip = kDemoStrip[i < 3 ? 0 : 1];
-        int k = kCells[i];
-        copyPicture(target, cellX(k), cellY(k), kCellW, kCellH, artPicture(601), strip.x, strip.y + row);
+        copyCell(target, kCells[i], strip, row);
     }
 }
 
@@ -156,8 +227,13 @@
 {
     copyWindowPicture(view, kWindowY, roundPanelSheet(m.round), roundPanelRow(m.round, m.modeTick));
     int h = captionHeight(m.modeTick);
-    if (h > 0) // the caption's lower part, hanging from the window's top
-        drawSprite(view, kWindowX, kWindowY, kWindowW, h, 0, kWindowH * (m.round - 1) + kWindowH - h, artSprite(609));
+    if (h > 0) { // the caption's lower part, hanging from the window's top
+        const Sprite& captions = artSprite(609);
+        int first = kWindowH * (m.round - 1);
+        int row = first + kWindowH - h;
+        checkRows(609, captions.image, row, h, first, first + kWindowH);
+        drawSprite(view, kWindowX, kWindowY, kWindowW, h, 0, row, captions);
+    }
 }
 
 } // namespace
@@ -256,7 +332,9 @@
 
 void composeMovingParts(MachineState& m, const AnimClock& clock, Picture& view, bool countV)
 {
-    switch (windowContent(m)) {
+    WindowContent content = windowContent(m);
+    traceWindow(m, content);
+    switch (content) {
     case kShowDemo: drawDemo(m, view); break;
     case kShowReels: drawReels(m, clock, view); break;
     case kShowScroll: drawScroll(m, clock, view); break;
